The benchmark program prints three ratios beside their targets but always exits with 0, so a script cannot notice a missed target. Add a `--check_targets` argument that makes the program exit with 1 when any ratio misses its target or was not measured.

At present each target exists only as text inside a `printf` format string, such as "(target <= 0.2)", and `main` ends with a plain `return 0`. A person can compare the two numbers, but a build job sees success whatever they are. If the show ratio comes out at 0.350, the program prints it beside the 0.2 target and exits with 0. The targets need to be values that the program can compare, and the result has to reach the exit code.

I make this opt-in, because timings vary between machines and anyone running the program just to read the numbers should keep getting 0. `benchmark::Initialize` takes `&argc` and `argv` and strips the arguments it recognises, so looking for `--check_targets` after that call leaves the library's own options alone. I considered a separate block of comparisons after the prints, but it would state each target twice, and the two could drift apart. A small helper that prints and judges one ratio keeps a single number per target. Printing it with `%.1f` gives 0.2 and 1.5, so the output text stays as it is.

The case that needs care is a missing run. `ratio` returns 0.0 when either name is absent from `seconds`, and a simple `r <= target` would count that as a pass. A mistyped filter would then look like success. I therefore require the ratio to be above 0 as well, which means that combining the check with a filter that skips some of the runs exits with 1. Writing the condition as the negation of "above 0 and within the target" also makes a NaN fail. The comparison uses the unrounded value, so 0.2004 prints as 0.200 and still misses 0.2.

With the argument given, ratios of 0.150, 1.100 and 1.200 exit with 0, while 0.350 in the first place exits with 1. Without it, both cases exit with 0 as they do today. Measured ratios are not repeatable enough for a fixed test, but a filter that matches no benchmark gives a dependable one: all three ratios print as 0.000, and the exit code should be 1 with the argument and 0 without it.

@@ -187,17 +187,26 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check_targets: exit with 1 unless every ratio below was measured and meets its target.
+    // Initialize has already taken out the arguments it knows.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // 0 when either run is missing, for instance when a filter skipped it.
     const auto ratio = [](const char* a, const char* b) {
         return seconds.count(a) && seconds.count(b) ? seconds[a] / seconds[b] : 0.0;
     };
-    std::printf("show 100,000 names / setPlainText: %.3f (target <= 0.2)\n",
-                ratio("show", "show_plaintext"));
-    std::printf("page paint 100,000 / 1,000 lines: %.3f (target <= 1.5)\n",
-                ratio("paint_100000", "paint_1000"));
-    std::printf("keystroke at the end of 100,000 / 100 lines: %.3f (target <= 1.5)\n",
-                ratio("key_100000", "key_100"));
-    return 0;
-}
+    bool met = true;
+    const auto report = [&](const char* label, const char* a, const char* b, double target) {
+        const double r = ratio(a, b);
+        std::printf("%s: %.3f (target <= %.1f)\n", label, r, target);
+        // The 0 of a missing run does not show that the target is met.
+        if (!(r > 0.0 && r <= target)) met = false;
+    };
+    report("show 100,000 names / setPlainText", "show", "show_plaintext", 0.2);
+    report("page paint 100,000 / 1,000 lines", "paint_100000", "paint_1000", 1.5);
+    report("keystroke at the end of 100,000 / 100 lines", "key_100000", "key_100", 1.5);
+    return check && !met ? 1 : 0;
+}
